The tests for setAside look at the reported result and a few chosen files, so a stray file or a damaged older copy elsewhere in the folder goes unnoticed. A file whose bytes may not be read, which should be moved, has no test, and neither has a broken file in a folder that may not be written. Please cover both, and check the folder's whole contents after each call. Also cover numbering that starts at 2, older numbered copies that must survive, and a moved folder whose first name is taken. These files hold user data, so silent loss matters.

The contract of setAside is about safety. It copies an unreadable file beside itself, or moves it when it cannot be copied, or reports stuck when neither works. A test for such a function has to say what happened to the whole folder, because the damage to fear is damage to something nobody thought to look at.

The parameterised test calls setAside(file), compares result.how and result.copy with the row, and ends with a loop over c.folders that reads the "inside" file of each folder. That last loop protects folders in the way. Older plain copies, which the setup writes with the text "older copy", get no matching loop, and nothing at the end of the test asks whether an unexpected entry has appeared.

The comment above the table explains that folders alone make a name taken and that the third case ends at "-3". A row in which a plain numbered copy exists but is not the chosen name is what I want to add, because that is where an older copy could be lost without a failure. Adding the row alone is not enough, since the test also needs a check that notices the loss.

The most direct answer would be a second loop over c.plainFiles that skips the name equal to c.copy and expects "older copy" in the others. I decide against it because it would still miss stray entries, such as a half-written extra copy. Comparing the folder as a whole covers the older copies and the strays with one expectation.

So I add a small helper, tree, which walks a folder recursively and returns a std::map from relative path to text. A folder gets the marker folderMark, so an empty folder still appears and cannot be confused with an empty file. The keys are made with lexically_relative, which keeps them free of the random temporary folder name. GoogleTest can print such a map, so a failure should show both sides without extra code.

The parameterised test takes the tree just before the call and turns it into the expected tree afterwards. For a plain file the one difference is that c.copy now holds "{ broken". For a folder, "profiles.json" and "profiles.json/inside" disappear, and the same two entries appear under the name in c.copy. The existing expectations stay, because they give a more precise message when one of them fails.

Take a folder called "profiles.broken.json" together with a plain file "profiles.broken-3.json". The first free name is "profiles.broken-2.json", so setAside should report copied with that path. Suppose a faulty version also wrote over "-3". With the present closing checks, how and copy match and the folder's "inside" still reads "kept", so that loss causes no failure there. With the tree comparison, the expected entry for "profiles.broken-3.json" is still "older copy", and the test fails.

That input becomes a row, and it also pins down that numbering begins at 2 and does not continue after the highest number present. A second row has a free first name and a plain "profiles.broken-2.json". The expected copy is "profiles.broken.json", and the numbered file must keep its text. The third new row puts a folder in the file's place while another folder holds the first name, so the expected result is moved to "profiles.broken-2.json", with both "inside" files intact.

I leave out one combination on purpose: a folder to be moved while a plain file holds the first name. The declared contract speaks of replacing a plain copy when it copies, and it does not clearly say what a move does there. A rename of a folder onto a plain file normally fails on POSIX systems, so the result depends on details that would have to be checked first. A test should not settle that question by guessing.

The contract also says that a file is moved when its bytes may not be read, and this deserves its own test because it needs a change of permissions. The test writes "{ broken", sets the permissions to fs::perms::none and expects moved with the path "profiles.broken.json". A move keeps the permissions, so the text cannot be read until owner_read is added to the moved file. After that, the tree must hold exactly one entry, which also proves that the old place is empty.

A superuser can open such a file despite its permissions, and then a copy succeeds and copied is the right answer. The test therefore tries to open the file itself and calls GTEST_SKIP when that works. Trying the access is better than asking for the user id, because it tests the condition that matters and also covers other ways in which a process may have that right. The ASSERT_TRUE on the moved file's existence keeps fs::permissions from throwing when the move did not happen.

The existing stuck test uses a path below "gone", a folder that does not exist, so there is no data at risk in it. I add an expectation that the temporary folder is still empty afterwards, which confirms the comment there that nothing was written. The more interesting stuck case is a real file in a folder without write permission. Neither the new name nor the rename can be created there, so the result should be stuck, the reported path should be the first candidate, and "profiles.json" should still hold "{ broken".

That test must give write permission back before it ends, because TempFolder removes its contents in the destructor and ignores errors, so a locked folder would stay behind on disk. I restore the permission right after the call and use only EXPECT checks from there on. If the probe file can be created, the test is skipped, and in that case the same user can also clean up the locked folder.

In the surrounding text, the opening comment has to speak of several tests for the stuck result and mention unreadable files, and the comment above the table should explain the rows about older numbered copies. The one new header is map. The permission tests rely on POSIX behaviour, which is no new requirement, since TempFolder already uses mkdtemp. The expectations follow from the declared contract, so setAside itself should not need any change.

@@ -1,8 +1,9 @@
 /*
  * Checks how a broken store file is put aside under a ".broken" name so that its contents survive.
  * Each case lays out a temporary folder, calls setAside once, then compares the reported way and
- * path with what is really on disk. A plain file is copied and stays in place, a folder is moved,
- * and a separate test covers the case where neither can be done.
+ * path with what is really on disk, and the whole folder with what it should hold. A plain file is
+ * copied and stays in place, a folder or a file that may not be read is moved, and separate tests
+ * cover the cases where neither can be done.
  */
 #include "orvane/store/setaside.h"
 
@@ -14,6 +15,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,20 @@
 std::string read(const fs::path &p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Stands for a folder in a Tree; no file in these tests holds this text.
+const char *const folderMark = "<folder>";
+
+// All that lies below a folder, relative path to text, so that a stray entry shows up as well.
+using Tree = std::map<std::string, std::string>;
+
+Tree tree(const fs::path &root) {
+    Tree found;
+    for (const fs::directory_entry &entry : fs::recursive_directory_iterator(root))
+        found[entry.path().lexically_relative(root).generic_string()] =
+            entry.is_directory() ? folderMark : read(entry.path());
+    return found;
 }
 
 struct SetAsideCase {
@@ -50,7 +66,8 @@
 };
 
 // Only folders make a name taken; an older plain copy is replaced. In the third case the first
-// name and "-2" are folders, so the search stops at "-3" although a plain file is there.
+// name and "-2" are folders, so the search stops at "-3" although a plain file is there. Older
+// copies under a name that is not chosen keep their text.
 const SetAsideCase setAsideCases[] = {
     {"a broken file is copied beside itself",
      false,
@@ -76,6 +93,24 @@
      {},
      SetAside::How::moved,
      "profiles.broken.json"},
+    {"an older numbered copy is left alone while the first name is free",
+     false,
+     {},
+     {"profiles.broken-2.json"},
+     SetAside::How::copied,
+     "profiles.broken.json"},
+    {"numbering starts at two and leaves a later copy alone",
+     false,
+     {"profiles.broken.json"},
+     {"profiles.broken-3.json"},
+     SetAside::How::copied,
+     "profiles.broken-2.json"},
+    {"a folder is moved to the next free name when another is in the way",
+     true,
+     {"profiles.broken.json"},
+     {},
+     SetAside::How::moved,
+     "profiles.broken-2.json"},
 };
 
 class SetAsideRules : public ::testing::TestWithParam<SetAsideCase> {};
@@ -99,6 +134,8 @@
     for (const std::string &name : c.plainFiles)
         write(folder.path() / name, "older copy");
 
+    // Taken before the call; what the call should change is put in below.
+    Tree expected = tree(folder.path());
     const SetAside result = setAside(file);
     EXPECT_EQ(result.how, c.how) << c.rule;
     EXPECT_EQ(result.copy, folder.path() / c.copy) << c.rule;
@@ -113,10 +150,38 @@
     // A folder in the way is never emptied.
     for (const std::string &name : c.folders)
         EXPECT_EQ(read(folder.path() / name / "inside"), "kept") << name;
+    // Apart from the file and its copy, the folder is as it was.
+    if (c.fileIsFolder) {
+        expected.erase("profiles.json");
+        expected.erase("profiles.json/inside");
+        expected[c.copy] = folderMark;
+        expected[c.copy + "/inside"] = "kept";
+    } else {
+        expected[c.copy] = "{ broken";
+    }
+    EXPECT_EQ(tree(folder.path()), expected) << c.rule;
 }
 
 INSTANTIATE_TEST_SUITE_P(Store, SetAsideRules, ::testing::ValuesIn(setAsideCases),
                          test::ruleName<SetAsideCase>);
+
+TEST(SetAside, aFileThatMayNotBeReadIsMoved) {
+    orvane::testing::TempFolder folder;
+    const fs::path file = folder.path() / "profiles.json";
+    write(file, "{ broken");
+    fs::permissions(file, fs::perms::none);
+    // A superuser can open it all the same, and then a copy is the right answer.
+    if (std::ifstream(file).is_open())
+        GTEST_SKIP() << "this user can read the file without permission";
+
+    const SetAside result = setAside(file);
+    EXPECT_EQ(result.how, SetAside::How::moved);
+    EXPECT_EQ(result.copy, folder.path() / "profiles.broken.json");
+    // The move keeps the permissions, so the text can be read only once they are given back.
+    ASSERT_TRUE(fs::exists(result.copy));
+    fs::permissions(result.copy, fs::perms::owner_read, fs::perm_options::add);
+    EXPECT_EQ(tree(folder.path()), (Tree{{"profiles.broken.json", "{ broken"}}));
+}
 
 TEST(SetAside, aFileThatCanBeNeitherCopiedNorMovedIsStuck) {
     orvane::testing::TempFolder folder;
@@ -126,6 +191,24 @@
     // The first candidate name is still reported although nothing was written there, so callers
     // have to look at how before using the path.
     EXPECT_EQ(result.copy, folder.path() / "gone" / "profiles.broken.json");
+    EXPECT_EQ(tree(folder.path()), Tree{});
+}
+
+TEST(SetAside, aFileInAFolderThatMayNotBeWrittenIsStuckAndStays) {
+    orvane::testing::TempFolder folder;
+    const fs::path locked = folder.path() / "locked";
+    fs::create_directory(locked);
+    write(locked / "profiles.json", "{ broken");
+    fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_exec);
+    if (std::ofstream(locked / "probe").is_open())
+        GTEST_SKIP() << "this user can write to the folder without permission";
+
+    const SetAside result = setAside(locked / "profiles.json");
+    // Given back at once, or the temporary folder could not be removed.
+    fs::permissions(locked, fs::perms::owner_write, fs::perm_options::add);
+    EXPECT_EQ(result.how, SetAside::How::stuck);
+    EXPECT_EQ(result.copy, locked / "profiles.broken.json");
+    EXPECT_EQ(tree(locked), (Tree{{"profiles.json", "{ broken"}}));
 }
 
 } // namespace
